Fix how port 1 input is cut into lines in the TNC line code. When a time-out delivers an unfinished line and a line feed then ends it, the length already delivered still counts against the next line. With a TNC that prints line feeds alone, these lengths add up, and a normal packet can then be cut short and its rest thrown away. The receive pass also decides by its own separate rule whether a line is pending. Each line should have the full length allowance, and one rule should decide what a pending line is. Time-outs, blank lines and over-long lines should otherwise behave as today.

RxPending collects the text from port 1, and TakePendingLine moves the first line out of it into RxLine. Two pieces of state go with the text. RxDroppingLongLine says that the rest of an over-long line is being thrown away, and RxPartialChars counts the characters of the unfinished line that time-outs have already delivered. The room left for a line is kMaxTncLineChars, which is 4096, minus that count.

The fault is in how the count ends. TakePendingLine sets RxPartialChars to 0 in its two branches that deliver a line, and nowhere else. DropLeadingLineFeeds runs before either branch, erases every line feed at the front of RxPending, and works on a bare string, so it cannot touch the count. If a time-out has delivered "ABC" and the next character is a line feed, that line feed is the real end of the "ABC" line. It is erased as if it were the second half of a CR LF pair, and the count stays at 3.

A carriage return in the same position behaves correctly. It is found at position 0, an empty line is delivered, and the count goes back to 0. So the fault only shows with line feeds alone, which the comment above LineEnd names as a supported case.

Three characters do no harm, but the count adds up. Suppose a TNC prints a line feed and then "cmd:" with no line end, again and again. Each time the line feed is erased, "cmd:" is delivered at the time-out, and RxPartialChars grows by 4. After 1020 such prompts it stands at 4080 and the room is 16. If a line feed and the packet "KB1ABC>KIVU,RELAY*,WIDE:>Net tonight 8pm" arrive next, the present code treats the 40-character line as too long. It delivers "KB1ABC>KIVU,RELA" and drops the rest. With the count reset at the line feed, the room is 4096 and the whole packet is delivered.

One unfinished line does the same if it is long enough. If 4000 characters go out at a time-out and a line feed follows, the next line has room for only 96 characters, so a 150-character line loses 54 of them. Nothing in the code reports this, because the cut looks exactly like the intended treatment of an over-long line.

I need to be sure that a line feed found while the count is above 0 is never the tail of a CR LF pair. The count only rises in TakeAllPending, which delivers text that has no line end yet. A carriage return that ends a line always resets the count before its line feed can reach the front. So a leading line feed with a non-zero count really is the end of the partly delivered line, and with a zero count the reset changes nothing.

The smallest repair would be to compare sizes around DropLeadingLineFeeds and clear the count when something was erased. I do not want to stop there, because the line rules exist twice. HasWholeLine skips line feeds, looks for a line end and compares against the longest line for itself. It uses the full kMaxTncLineChars without subtracting RxPartialChars, and it does not look at RxDroppingLongLine. A repair to one copy would leave the other as a different definition of a line.

I do not think that this difference causes a wrong result today. TakeAllPending empties RxPending when it raises the count, and DropLongLineRest clears the text while the end of a long line is still missing, so HasWholeLine hardly meets the states that it ignores. That safety depends on the order of calls, though, and not on the function itself. The receive loop relies on the two agreeing: if HasWholeLine said yes where TakePendingLine said no, ReadTncLine would wait out its time-out for nothing.

So I split looking from taking. A scan reads a const LinkState and returns a small struct: whether a line is ready, where it starts and how long it is, how many characters of RxPending are used up, and what the two state fields become. TakePendingLine applies that result, and the receive loop only asks whether a line is there. HasWholeLine then has no reason to exist. Because the scan changes nothing, asking the question has no side effect.

The scan also lets one step serve two purposes. Passing over text up to and including the next line end is what the rest of a long line needs, and it is equally what follows a whole line. After the delivered characters are counted as used, a normal line has its end exactly there, so the step consumes one character. An over-long line has its surplus first, and the step passes over that as well. If no end has come, everything is used and dropping stays on. The two delivery branches become one.

The boundaries have to stay exact. A line of exactly 4096 characters with its end is delivered whole, because the comparison is strictly greater than the room. The same 4096 characters without an end are still unfinished. At 4097 characters the line is cut to 4096, whether or not its end has come. When the partial count has used up all the room and a carriage return comes next, the size is 0, which is not greater than 0, so the result is an ordinary empty line, as it is now.

I keep one difference between the two line ends on purpose. After a time-out delivered "ABC", a carriage return still produces an empty line and a line feed still produces none. Callers such as the mode switch look at the size of RxLine after a read, and an extra empty line for a line feed could end such a read early. Only the count changes, not how many lines come out.

ReadTncLine has a smaller repetition of the same sort. The time-out branch and the branch for a missing port both call TakeAllPending and break. I join them under one condition, so that delivering an unfinished line is written once. The attempt to take a whole line stays ahead of it, so a line that is complete when the time runs out still wins over the time-out. The comment on TakeAllPending should also say that the count runs only up to the line end.

A test should time out on a long unfinished line, then send a line feed and an ordinary line, and expect the second line in full. A second test should repeat the line feed and "cmd:" sequence and check that RxPartialChars stays at 4 after each time-out. The carriage return case, the lengths 4096 and 4097, and a long line whose end arrives in a later read are worth pinning too, since the rewrite must leave them as they are. A receive pass with several lines in a single read should still handle them all, which covers the loop condition.

@@ -19,6 +19,10 @@
 constexpr double kPollStepSeconds = 0.01;
 // A decoder that keeps handing lines back cannot hold the receive pass.
 constexpr int kMaxFollowUps = 16;
+// A line ends at a carriage return or a line feed (TNCs that print LF
+// alone).  A line feed inside a packet thus never reaches a stored record,
+// where it would split the backup file's lines.
+constexpr char kLineEnds[] = "\r\n";
 
 // Moves everything waiting on the port to the end of text; a port failure
 // (a receive-buffer overflow) goes to the error handler.
@@ -28,54 +32,71 @@
   if (const int error = port.take_error()) OnError(st, error);
 }
 
-// A line ends at a carriage return or a line feed (TNCs that print LF
-// alone); the line feed of a CR LF pair, met at the front of the pending
-// text, ends nothing.  A line feed inside a packet thus never reaches a
-// stored record, where it would split the backup file's lines.
-std::size_t LineEnd(const std::string& pending) { return pending.find_first_of("\r\n"); }
+// What the front of RxPending amounts to: the line it gives, if any, and
+// how the link stands once that front has been used up.
+struct PendingFront {
+  bool has_line = false;          // a line can be delivered now
+  std::size_t start = 0;          // where its text begins in RxPending
+  std::size_t length = 0;         // how many characters of it are delivered
+  std::size_t used = 0;           // characters of RxPending that are done with
+  bool dropping = false;          // RxDroppingLongLine afterwards
+  std::size_t partial_chars = 0;  // RxPartialChars afterwards
+};
 
-void DropLeadingLineFeeds(std::string& pending) { pending.erase(0, pending.find_first_not_of('\n')); }
-
-// The rest of an over-long line, up to and including its line end, is
-// thrown away; true once its end has come.
-bool DropLongLineRest(LinkState& link) {
-  const std::size_t end = LineEnd(link.RxPending);
-  if (end == std::string::npos) {
-    link.RxPending.clear();
-    return false;
-  }
-  link.RxPending.erase(0, end + 1);
-  link.RxDroppingLongLine = false;
-  return true;
+// A line feed at the front gives no line of its own: it belongs to a CR LF
+// pair, or it ends a line whose text a time-out has delivered already.  In
+// either case the text after it is a new line, with nothing delivered yet.
+void SkipLineFeeds(const std::string& text, PendingFront& front) {
+  const std::size_t first = std::min(text.find_first_not_of('\n', front.used), text.size());
+  if (first > front.used) front.partial_chars = 0;
+  front.used = first;
 }
 
-// Takes the first whole line out of RxPending into RxLine.  A line that has
+// Passes over the text up to and including the next line end; while that
+// end has not come, all of the text is used up and the dropping goes on.
+// True once the end has come.
+bool SkipPastLineEnd(const std::string& text, PendingFront& front) {
+  const std::size_t end = text.find_first_of(kLineEnds, front.used);
+  front.dropping = end == std::string::npos;
+  front.used = front.dropping ? text.size() : end + 1;
+  return !front.dropping;
+}
+
+// The one rule of what a pending line is; it only looks.  A line that has
 // grown past the longest line (counting what time-outs delivered of it
-// already) is delivered cut at that length, and the rest of it is dropped,
-// so that the line after it starts clean.
+// already) is given cut at that length, and the rest of it is dropped, so
+// that the line after it starts clean.
+PendingFront ScanPending(const LinkState& link) {
+  const std::string& text = link.RxPending;
+  PendingFront front;
+  front.partial_chars = link.RxPartialChars;
+  if (link.RxDroppingLongLine && !SkipPastLineEnd(text, front)) return front;
+  SkipLineFeeds(text, front);
+  const std::size_t end = text.find_first_of(kLineEnds, front.used);
+  const std::size_t size = std::min(end, text.size()) - front.used;
+  const std::size_t room = kMaxTncLineChars - std::min(front.partial_chars, kMaxTncLineChars);
+  if (end == std::string::npos && size <= room) return front;  // unfinished
+  front.has_line = true;
+  front.start = front.used;
+  front.length = std::min(size, room);
+  front.partial_chars = 0;
+  front.used += front.length;
+  SkipPastLineEnd(text, front);  // with whatever an over-long line has left
+  return front;
+}
+
+// Takes the first line, if there is one, out of RxPending into RxLine.
 bool TakePendingLine(LinkState& link) {
-  if (link.RxDroppingLongLine && !DropLongLineRest(link)) return false;
-  DropLeadingLineFeeds(link.RxPending);
-  const std::size_t end = LineEnd(link.RxPending);
-  const std::size_t room = kMaxTncLineChars - std::min(link.RxPartialChars, kMaxTncLineChars);
-  const bool too_long = end == std::string::npos ? link.RxPending.size() > room : end > room;
-  if (too_long) {
-    link.RxLine = link.RxPending.substr(0, room);
-    link.RxPending.erase(0, room);
-    link.RxPartialChars = 0;
-    link.RxDroppingLongLine = true;
-    DropLongLineRest(link);
-    return true;
-  }
-  if (end == std::string::npos) return false;
-  link.RxLine = link.RxPending.substr(0, end);
-  link.RxPending.erase(0, end + 1);
-  link.RxPartialChars = 0;
-  return true;
+  const PendingFront front = ScanPending(link);
+  if (front.has_line) link.RxLine = link.RxPending.substr(front.start, front.length);
+  link.RxPending.erase(0, front.used);
+  link.RxDroppingLongLine = front.dropping;
+  link.RxPartialChars = front.partial_chars;
+  return front.has_line;
 }
 
 // At a time-out the unfinished line is delivered as it stands; its rest,
-// when it comes, still counts towards the longest line.
+// when it comes, still counts towards the longest line, up to its line end.
 void TakeAllPending(LinkState& link) {
   link.RxPartialChars += link.RxPending.size();
   link.RxLine = std::exchange(link.RxPending, {});
@@ -115,13 +136,6 @@
   st.link.FollowUpLine.clear();
 }
 
-bool HasWholeLine(const LinkState& link) {
-  const std::size_t start = link.RxPending.find_first_not_of('\n');
-  if (start == std::string::npos) return false;
-  return link.RxPending.find_first_of("\r\n", start) != std::string::npos ||
-         link.RxPending.size() - start > kMaxTncLineChars;
-}
-
 }  // namespace
 
 std::string StripLeadingControls(const std::string& line) {
@@ -140,11 +154,8 @@
   const double start_s = st.platform.clock.elapsed();
   for (;;) {
     if (TakePendingLine(link)) break;  // a whole line first, even at the time-out
-    if (st.platform.clock.elapsed() - start_s > timeout_s) {
-      TakeAllPending(link);
-      break;
-    }
-    if (!port) {  // nothing more can come
+    // Without a port nothing more can come, so there is nothing to wait for.
+    if (!port || st.platform.clock.elapsed() - start_s > timeout_s) {
       TakeAllPending(link);
       break;
     }
@@ -174,7 +185,7 @@
 void ReceiveTncLines(Station& st) {
   platform::SerialPort* port = TncPort(st);
   if (!port) return;
-  while (port->waiting() > 0 || HasWholeLine(st.link)) {
+  while (port->waiting() > 0 || ScanPending(st.link).has_line) {
     if (st.settings.AuxWx != WxUnit::kNone) DiscardAuxInput(st);
     ReadTncLine(st, kTncLineWaitSeconds);
     st.periodic.LastTncLineTime = st.platform.clock.timer();
